When the start-up port-loss test fails, its messages do not say which awaited condition was missing, and two checks show nothing of the window. They should report how far the window got along with its status lines, so a failure can be diagnosed from the test output alone.

The test waits twice on compound conditions. The first wait needs `Startup()` to be `StartupState::Done` and the link to be idle. The second needs `ModemReady()`, an idle link and "OK Update" as the last outcome. When either wait runs out, the message holds only `w.StatusLines()`, so the reader sees what the pane says but not which part of the condition stayed false. `ASSERT_GE(shown.size(), 2u)` prints only a count, and `EXPECT_FALSE(w.ModemReady())` prints only that the value is true.

I want one description of the window, built from the accessors those conditions already read: the start-up step by name, link busy, modem ready, and then the status lines. I also include `UpdateWaitsForWindows()`, because the update after a port's return can be held back by jobs on the link, and that would otherwise look like a silent hang in the second wait. A static helper in the `StartupPortLost` class fits, since three checks share the text. Splitting each wait into one wait per condition would name the missing part too, but it would no longer require the conditions to hold at the same moment. The size check needs only the pane's lines, as the comparison after it already prints.

Suppose the first wait runs out with the start-up done, the link still busy and an empty pane. Today the added message is empty. With the description it reads "link busy: yes, modem ready: no", preceded by the step's name. If the pane holds the single line "ERROR Update", the size check today reports 1 against 2; afterwards it also shows that line.

The flags are read when the message is built, just after the check fails, so a thread may have moved on in between. That is acceptable for a diagnostic. The conditions, the expected lines and their order stay as they are, and a passing run builds none of these texts, so no separate test is needed.

@@ -33,6 +33,15 @@
 class StartupPortLost : public SimWindowFixture, public ::testing::WithParamInterface<LossCase> {
  public:
   StartupPortLost() : SimWindowFixture("startup_port_lost") {}
+
+  // For the message of a failed check: the state the waits depend on, then
+  // the status pane's lines.
+  static std::string DescribeWindow(const CQelDlg& w) {
+    const auto yesNo = [](bool set) { return set ? "yes" : "no"; };
+    return std::string("start-up step: ") + StartupStateName(w.Startup()) + ", link busy: " + yesNo(w.LinkBusy()) +
+           ", modem ready: " + yesNo(w.ModemReady()) +
+           ", update waits for windows: " + yesNo(w.UpdateWaitsForWindows()) + "\n" + w.StatusLines();
+  }
 };
 
 TEST_P(StartupPortLost, TheStartUpEndsWithErrorUpdateAndThePortsLoss) {
@@ -47,18 +56,18 @@
   modem_.SetFault({sim::FaultMode::RemovedDevice, 1, kParamRead, 0, 0, c.read});
   const std::string lost = "Port COM7 (" + pty_->LinkPath() + ") lost";
   ui_.ScriptModal("", [&](Form& f) {
-    ASSERT_TRUE(RunUntil([&] { return w.Startup() == StartupState::Done && !w.LinkBusy(); })) << w.StatusLines();
+    ASSERT_TRUE(RunUntil([&] { return w.Startup() == StartupState::Done && !w.LinkBusy(); })) << DescribeWindow(w);
     const std::vector<std::string> shown = PaneLines(w.StatusLines());
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_GE(shown.size(), 2u) << w.StatusLines();
     const std::vector<std::string> last(shown.end() - 2, shown.end());
     EXPECT_EQ(last, (std::vector<std::string>{"ERROR Update", lost})) << w.StatusLines();
-    EXPECT_FALSE(w.ModemReady());
+    EXPECT_FALSE(w.ModemReady()) << DescribeWindow(w);
 
     modem_.PlugBack();
     ASSERT_TRUE(RunUntil([&] {
       const std::vector<std::string> outcomes = Outcomes(w.StatusLines());
       return w.ModemReady() && !w.LinkBusy() && !outcomes.empty() && outcomes.back() == "OK Update";
-    })) << w.StatusLines();
+    })) << DescribeWindow(w);
     f.UserCloses();
   });
   ScriptPort();
